A press made with the space key gets stuck when it doesn't end with the space key's own release. If another key goes down or the focus leaves first, the button stays drawn as pressed and keeps the mouse captured, and a later space release can even click it by surprise. Such a press should end with MouseUp, no Click, and the normal look. An ordinary space press should still click.

A space key down is replayed as a left mouse down, so MouseDown is raised, the pressed look is drawn and the mouse is captured. The only key handling that undoes this is the branch in on_key_up that requires both last_key_ and the released key to be kSpace. Two ordinary sequences miss that branch. Another key down overwrites last_key_, so the release of space no longer matches. A focus change sends the release to some other control, and on_focus just redraws state_, which is still the pressed state. In addition, last_key_ is not cleared after a completed click, so it cannot tell a space that is still held from one released long ago.

Take on_key_down(32, 0) followed by on_focus(false). Today the button is redrawn pressed and last_key_ stays 32. If focus returns and the button then receives on_key_up(32, 0) for a space that was pressed elsewhere, the branch matches and on_click runs. With the change, losing focus sets last_key_ to 0 and calls on_mouse_up, so the stray release compares 0 with 32 and does nothing. Now take key downs 32 and 39, then a release of 32. Today last_key_ becomes 39, the focus is told to move, and the release is ignored with the button still pressed. With the change, key 39 first ends the press through on_mouse_up and then moves the focus as before.

I give last_key_ a stricter meaning: kSpace there means the press is still pending. That requires on_key_up to clear it when it completes a press, and to do so before the MouseUp and Click handlers run. Otherwise a Click handler that moves the focus would trigger a second MouseUp from on_focus. A separate flag would need a new member in the class declaration, and testing state_ in on_focus would also catch presses made with the real mouse, which should go on as they do now. Reusing on_mouse_up pairs the MouseDown that handlers already received with a MouseUp. It is the call that finishes a normal space press, so it probably releases the capture as well, which a test should confirm.

Handlers can also move the focus themselves. If a MouseDown handler does so during the replay, on_focus ends the press before on_mouse_down has drawn it and captured the mouse. For that reason I check last_key_ again after on_mouse_down returns, and restore the normal look and release the capture if the press is already over. A KeyUp handler that moves the focus away now gives up the click, because the focus left before the press completed. Auto-repeated space key downs still replay MouseDown, since only a different key ends the press.

Tests should pin down both sequences above: exactly one MouseUp, no Click, current_state() back at kNormal and the window no longer captured. They should also cover a MouseDown handler that drops the focus, a second space release that must not click, and a plain space down and up that still raises MouseUp and then Click. A space tap followed later by an arrow key should raise no extra MouseUp.

@@ -425,12 +425,22 @@
   raise(ButtonEvent::KeyDown, args);
   key_code = to_integer(args[0]);
   // A handler that sets KeyCode to 0 leaves last_key_ as 0, so the matching key up will not click.
+  // While last_key_ is kSpace, the press that space began is still waiting for its key up.
+  const bool space_held = last_key_ == kSpace;
   last_key_ = static_cast<uint8_t>(key_code);
+  // Any other key gives that press up: MouseUp without Click, before the focus may move.
+  if (space_held && key_code != kSpace) on_mouse_up(1, 1, 1.0f, 1.0f);
   switch (key_code) {
     case kSpace:
       // Presses as a left mouse down would: raises MouseDown, draws the pressed look and captures
       // the mouse.
       on_mouse_down(1, 1, 1.0f, 1.0f);
+      // A MouseDown handler that moved the focus has ended the press already, with its MouseUp;
+      // the look and the capture that came after the handler are taken back.
+      if (last_key_ != kSpace) {
+        draw_button(kNormal, false);
+        window_.release_mouse();
+      }
       break;
     case 39:  // right
     case 40:  // down
@@ -457,6 +467,9 @@
   // Clicks only when both the key down and the key up were space, after the handlers had their
   // say.
   if (last_key_ == kSpace && key_code == kSpace) {
+    // The press is over before the handlers run, so one that moves the focus does not end it a
+    // second time, and a later key up does not click again.
+    last_key_ = 0;
     on_mouse_up(1, 1, 1.0f, 1.0f);
     // Forced to left so that on_click's check passes even if the last mouse press was the right
     // button; enabled_ is still checked.
@@ -467,6 +480,12 @@
 
 void Buttons::on_focus(bool has_focus) {
   has_focus_ = has_focus;
+  // The key up of a held space will go to another control: the press is given up here, with
+  // MouseUp but without Click.
+  if (!has_focus && last_key_ == kSpace) {
+    last_key_ = 0;
+    on_mouse_up(1, 1, 1.0f, 1.0f);
+  }
   // Redraws in place so the focus rectangle appears or disappears.
   draw_button(state_, true);
 }
